`endProcesses` recognises the processes it waits for by id alone. If one of them ends during the wait and the system gives its id to a new process, the newcomer is taken for the old one. The wait then runs on to the time limit, and the newcomer is ended by force although nobody chose it. A chosen process that has ended should count as gone even when its id is in use again, so that shutdown finishes promptly and leaves the newcomer running. The request to quit, the time limit and the forced end of processes that ignore the request should stay as they are.

At present `endProcesses` works with plain ids from start to finish. It sends SIGTERM to every entry of `pids`, then asks `running(pid)` for each id every 50 ms until none is left or `timeoutMs` has passed, and finally sends SIGKILL to each id that `running` still accepts. The weak point is what `running` actually answers. It says whether some process with this id exists and is not a zombie, and not whether the process that was asked to quit is still there.

Linux hands out process ids again once they are free. The wait can last for seconds, and during shutdown several ids are released at once. On a busy machine with a small id range, one of them can come back within that time. `running` then returns true for a process that nobody chose, and two things follow: the early return is lost, and the newcomer receives SIGKILL, which gives it no chance to clean up.

Take id 4321, whose process has the start time 880000 in clock ticks since boot. It quits at once on SIGTERM, is reaped, and an unrelated program of the same user gets id 4321 with start time 880950. Under the present code, signal 0 succeeds and the state letter is, say, S, so `running(4321)` is true at each poll. With a limit of 3000 ms the loop uses up all of that time, the last check is true as well, and the unrelated program is killed. With the start time taken into account, 880950 does not equal 880000, so the next poll finds nothing left and the coroutine returns.

The start time is the right second half of the identity because the kernel sets it when the process is created and does not change it afterwards, not even when the process executes another program. It also stands in `/proc/<pid>/stat`, the same text that `running` already reads for the state letter. In the numbering of the proc documentation it is field 22. The id and the name come first, so counting from the state letter as 0 puts it at index 19, and the text needs at least 20 fields after the name.

Where to record it is the next question. `ProcessInfo` would be a natural home, but it is declared in the header, and `endProcesses` receives bare ids anyway. The window controller passes it the list that `relatedProcesses` returns, and the test passes a single child id. I therefore keep the signature and record the start times on entry to `endProcesses`, before the first signal goes out. At that moment the ids are fresh from the caller, so the long stretch of waiting is what the comparison covers.

A process file descriptor would be the other obvious way, because it refers to one process for good. It needs a recent kernel and probably a raw system call where the C library has no wrapper, so a fallback on ids would still have to exist. A cheaper idea is to forget an id the first time a poll finds it gone. That fails when the id is freed and taken again between two polls 50 ms apart, which is exactly the case in which nothing looks different from outside. Comparing start times does not depend on when the polls happen.

`listProcesses` takes the same text apart for the parent id, including the search for the last closing parenthesis. A third version of that parsing would be a poor result, so I put it into one function, `readStat`, which returns the state, the parent id and the start time, or nothing. For a text such as `4321 (a) b) S 12 ...` the last parenthesis still marks the end of the name, so the state is S and the parent id is 12, as `listProcesses` gets today. It now skips entries with fewer than 20 fields after the name instead of fewer than 2, which makes no difference for the long lines that the kernel writes.

There is a smaller flaw in the same check. If a process disappears after its stat entry is opened but before it is read, the text comes back empty, `close` is -1, and `running` answers true because of `close < 0`. With `readStat` an empty text yields nothing, and the process counts as gone. That is the correct answer and at most saves a poll.

Some behaviour has to survive. The probe with signal 0 stays in front, so a process that we may not signal still counts as not running and does not hold up the shutdown. The zombie rule stays too, since a child that has ended but has not been reaped yet must not keep the loop going. SIGTERM still goes to every id in `pids` in list order, even to one whose stat entry could not be read. Such an id has no start time to compare, so it is simply not waited for, much as a failed open makes `running` return false today.

Resolution is no real concern. The start time counts clock ticks, usually a hundredth of a second each. For a mix-up, the old process would have to start, be chosen, end and have its id reissued within a single tick. Between the final check and SIGKILL there remains the short moment that any approach based on ids has, but it is the gap between two adjacent calls and no longer a wait of seconds.

The start times live in a local list inside the coroutine, so they survive each `co_await` along with its other locals. `std::optional` needs its header. The new types and `readStat` belong inside the existing non-Windows section, because the Windows branch of `endProcesses` does nothing and would leave them unused.

For tests, forcing the system to reissue a particular id generally needs privileges, so I would not build a unit test on that. The existing test that ends one child with a limit of 3000 ms covers the ordinary path through the recorded start time. A useful addition would be a child that ignores SIGTERM, with a short limit, to pin down that an unchanged start time still leads to SIGKILL.

@@ -2,7 +2,8 @@
  * Finds the processes that belong to this program and ends them. listProcesses takes a snapshot
  * from /proc, relatedProcesses picks from such a list without touching the system, and
  * endProcesses signals the chosen ids and waits for them. The selection lists descendants before
- * their ancestors, and the signals go out in list order.
+ * their ancestors, and the signals go out in list order. The system may give an id to a new process
+ * during the wait, so endProcesses recognises each process by its id and start time together.
  */
 #include "platform/processes.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <signal.h>
@@ -41,17 +43,42 @@
 }
 
 #ifndef Q_OS_WIN
-// Alive and not a zombie waiting to be reaped.
-bool running(qint64 pid) {
-  // Signal 0 delivers nothing and only tests whether the process can be signalled.
-  if (::kill(pid_t(pid), 0) != 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
+// The parts of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+  QByteArray state;
+  qint64 ppid = 0;
+  quint64 startTime = 0;  // clock ticks since boot; fixed for the life of the process
+};
+
+// Empty when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> readStat(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A process that ends between the open and this read leaves the text empty.
+  const QByteArray text = file.readAll();
   // The process name stands in parentheses and may itself contain spaces or a closing one, so the
   // last one marks its end. The state letter follows after one space, hence close + 2.
   const qsizetype close = text.lastIndexOf(')');
-  return close < 0 || text.mid(close + 2, 1) != "Z";
+  if (close < 0) return std::nullopt;
+  // After the name, field 0 is the state, field 1 the parent id and field 19 the start time:
+  // "S 12 ..." gives the state S and the parent 12.
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  if (fields.size() < 20) return std::nullopt;
+  return ProcessStat{fields[0], fields[1].toLongLong(), fields[19].toULongLong()};
+}
+
+// One process to wait for. The id alone could come to mean another process once this one is gone.
+struct Target {
+  qint64 pid = 0;
+  quint64 startTime = 0;
+};
+
+// Still the same process, alive and not a zombie waiting to be reaped.
+bool running(const Target& target) {
+  // Signal 0 delivers nothing and only tests whether the process can be signalled.
+  if (::kill(pid_t(target.pid), 0) != 0) return false;
+  const std::optional<ProcessStat> stat = readStat(target.pid);
+  return stat && stat->state != "Z" && stat->startTime == target.startTime;
 }
 #endif
 
@@ -98,18 +125,12 @@
     const qint64 pid = name.toLongLong(&ok);
     // Only the numeric entries of /proc are processes.
     if (!ok) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process may end between the listing and this read, so a failed open just skips it.
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) continue;
-    // After the name, field 0 is the state and field 1 the parent id: "S 12 ..." gives 12.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 2) continue;
+    const std::optional<ProcessStat> stat = readStat(pid);
+    // A process may end between the listing and this read, so a failed read just skips it.
+    if (!stat) continue;
     ProcessInfo p;
     p.pid = pid;
-    p.ppid = fields[1].toLongLong();
+    p.ppid = stat->ppid;
     struct stat st {};
     if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) == 0)
       p.uid = st.st_uid;
@@ -134,6 +155,13 @@
 
 QCoro::Task<void> endProcesses(QList<qint64> pids, int timeoutMs) {
 #ifndef Q_OS_WIN
+  // The start times are read before any signal goes out, while the ids still mean the chosen
+  // processes. One without a readable entry is asked to quit but not waited for.
+  QList<Target> targets;
+  for (qint64 pid : pids) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (stat) targets.append(Target{pid, stat->startTime});
+  }
   // Everyone is asked to quit first, then polled every 50 ms, so the wait ends early once all are
   // gone.
   for (qint64 pid : pids) ::kill(pid_t(pid), SIGTERM);
@@ -141,14 +169,14 @@
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     bool any = false;
-    for (qint64 pid : pids) any = any || running(pid);
+    for (const Target& target : targets) any = any || running(target);
     if (!any) co_return;
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
   }
   // Checked again right before the kill, so that only those still running after the time limit are
-  // forced.
-  for (qint64 pid : pids)
-    if (running(pid)) ::kill(pid_t(pid), SIGKILL);
+  // forced, and not a new process that has taken over the id of one that quit.
+  for (const Target& target : targets)
+    if (running(target)) ::kill(pid_t(target.pid), SIGKILL);
 #else
   Q_UNUSED(pids);
   Q_UNUSED(timeoutMs);
